The tests for signed update metadata do not check that an expiry date in a statement is read back with its value, nor that the manifest updater respects one. Cover both, including a manifest statement that is still valid, so a lost or ignored expiry gets noticed.

The format test accepts `good` with and without a final newline and checks that its text and its 64-byte signature come back. `good` probably has no expiry, so these acceptances say nothing about a date that is present. That matters because `SignedStatement` defines an `expires` of 0 as never: a reader that accepted the member but dropped its value would turn a dated statement into a permanent one. On the manifest side, the check just before the size-bound test covers only an older release, with a message that names releases 1 and 2. An expiry on `manifest.json` is a separate rule that deserves its own check.

For the reader, I derive the dated text from `good` by replacing its closing brace with an `expires` member, so the two statements differ in that member alone. With 4102444800 as the date, the present acceptances give no information about the value, while the new check requires `st.expires` to equal 4102444800 and `text` to equal the dated line byte for byte. I prefer a literal line to one built with `StatementText`, because a mistake shared by the writer and the reader could otherwise cancel out.

For the manifest, I want a separate test and not more steps in the existing one, since that one depends on the order of its releases. `PublishManifest` takes no expiry, so I call `SignFile` afterwards to replace the statement. An expiry of `UnixNow() + 3600` must let the run succeed, and `UnixNow() - 10` must make it fail with "manifest.json: signed statement expired". The margins keep a slow run from crossing either limit.

Both statements use release 2 and cover the same manifest bytes. An equal release is not lower than the accepted one, so the expiry is the only reason left for a refusal. The valid run comes first, which shows that the manifest and its file are otherwise acceptable. Comparing the exact message then ensures that the second run does not fail for some unrelated reason, such as a missing statement.

@@ -43,6 +43,11 @@
   EXPECT_EQ(text, good);
   EXPECT_EQ(raw.size(), 64u);
   EXPECT_TRUE(qlm::ReadStatement(good + "\n" + sig, st, text, raw));
+  // The same statement with an expiry, which must come back with its value and not as 0 (never).
+  const std::string dated = good.substr(0, good.size() - 1) + R"(,"expires":4102444800})";
+  EXPECT_TRUE(qlm::ReadStatement(dated + "\n" + sig, st, text, raw));
+  EXPECT_EQ(st.expires, 4102444800);
+  EXPECT_EQ(text, dated);
   // Each row departs from the good form in one way: the signature's presence, length or case, what
   // surrounds the lines, or a field that is missing or has the wrong type or range.
   const std::string bad[] = {
@@ -315,6 +320,21 @@
   EXPECT_EQ(message, "manifest.json: release 1 is older than release 2 accepted before");
 }
 
+// Both statements sign the same manifest with the same release, so only the expiry can decide.
+TEST_F(SignedUpdateTest, TheManifestStatementExpiresToo) {
+  Write(Www("f.txt"), "file");
+  qlm::test::PublishManifest(www_, qlm::Manifest{"1", "", {{"f.txt", 4, qlm::Sha256::HashHex("file")}}}, 2);
+  qlm::test::SignFile(Www("manifest.json"), 2, qlm::UnixNow() + 3600);
+  qlm::Updater updater = GameUpdater();
+  std::string message;
+  auto onProgress = [&](qlm::UpdateProgress p) { message = p.message; };
+  EXPECT_TRUE(updater.Run(served_.url, onProgress, nullptr)) << message;
+
+  qlm::test::SignFile(Www("manifest.json"), 2, qlm::UnixNow() - 10);
+  EXPECT_FALSE(updater.Run(served_.url, onProgress, nullptr));
+  EXPECT_EQ(message, "manifest.json: signed statement expired");
+}
+
 TEST_F(SignedUpdateTest, ASignedManifestMayExceedTheUnsignedBound) {
   // Long names make a manifest well over 64 KiB with a few hundred entries; the files are
   // already in place, so the run only has to read and check the manifest.
